The integer noise reduction settings of a develop record, the bsnr and cnr values, are written out twice by hand: once where a record is assigned and once where two records are compared. A setting entered in only one place is either lost on assignment or ignored by comparison, and the compiler reports neither. I want each of these settings named in a single place that both operations follow, so that they cannot drift apart. Assignment and comparison must give the same results as today, and the two enable flags can stay as they are.

Assignment copies the noise reduction group with 32 separate statements, from bsnrClpOfst to cnrThreshMask. The equal function then repeats the same 32 names as same(...) terms inside its long && chain. The comment at the top of the file already admits the consequence: a field has to be added to both or it is silently skipped. The comment inside operator= makes the point again for the colour channels, which are separate scalars and not array entries.

The two omissions fail in different ways. Suppose a new cnr integer is entered in equal but forgotten in operator=, with 5 in the target and 9 in the source. After the assignment the target still holds 5, and equal returns false for a record that has just been assigned. If it is entered in operator= but forgotten in equal, two records holding 5 and 9 compare as equal as long as everything else matches. Both versions compile without a warning.

This group is the best place to remove the duplication because its members are uniform. All 32 are int32_t members of Parameter, they stand in one unbroken run in both functions, and both runs have the same order. Many of the names differ only in a channel suffix, such as bsnrBrendLThreshGr and bsnrBrendLThreshGb. A missing or doubled line among such names is easy to overlook in review.

I therefore put the names into one constant array of pointers to members, noiseReductionFields, in the file's unnamed namespace. Its element type is int32_t Parameter::*, so each entry says which member to use without being tied to a particular record. Two small functions walk the array. copyNoiseReduction assigns each listed member from one record to another, and sameNoiseReduction compares each listed member of two records.

The members are public, so free functions can reach them and the class declaration does not have to change. The array is constexpr, and addresses of members are constant expressions, so it needs no initialisation at run time. That matters a little, because a record built during static initialisation in another source file could otherwise meet an array that is not filled yet. With constant initialisation that question does not arise.

I considered turning the channels into real arrays, for example four clip values indexed by position. The existing array overload of same would then handle the comparison by itself. But the individual names are public members, and other parts of the engine probably read and write them directly. That change would spread far beyond copying and comparing, so I leave the members as they are.

Copying the whole run as one block of memory would be shorter still, but it would rest on the order and adjacency of the members in the class. A member of another type placed in the middle would then be picked up without notice, or padding would enter the comparison. A macro that expands the list twice would avoid that, but it is harder to step through in a debugger than a loop. Pointers to members give one list and keep the compiler's type checking.

The enable flags bsnrEnable and cnrEnable stay outside the array. They are bool, so their member pointers have a different type, and a list for two flags would gain little. They keep their own assignments directly before the call to copyNoiseReduction. In equal they keep their own terms directly before sameNoiseReduction. I say so in the comment on the array, so that nobody takes their absence for a mistake.

The remaining fields are still named by hand in both functions. They are a mixture of types and array lengths, and one list could not hold them without a good deal of template code. The comment at the top of the file has to reflect this: the bsnr and cnr integers come from the shared list, while any other new field still needs an entry in both functions. The comments above operator= and above equal each gain a short remark to the same effect.

Results stay as they are. Take a target with cnrThreshCr at 500 and a source with 640, all other settings being the same. Today the pair compares unequal, the assignment writes 640, and the pair then compares equal. With the list, sameNoiseReduction finds 500 against 640 and returns false, copyNoiseReduction writes 640, and the comparison after it runs through the whole list and returns true.

A difference in a late entry behaves the same way too. If two records differ only in cnrThreshMask, 512 against 513, the chain today evaluates the 31 integers before it and then stops at that term. The loop does exactly this, because the array keeps the existing order and returns at the first mismatch. The && after the call then skips sorvikAdj and everything that follows it, as it does now.

Self-assignment and exceptions need no new treatment in this group. Assigning one int32_t to another neither allocates nor throws, so copyNoiseReduction cannot stop half-way. Reading a member through a pointer on a const record yields a const value, so the source and both operands of the comparison stay protected. The comparison passes through the existing same for single values, which keeps it an exact ==.

One gap remains by nature: a new setting left out of noiseReductionFields altogether is neither copied nor compared. The compiler does not report that, and the comment on the array warns about it. What disappears is the worse case, in which the two functions contradict each other about a noise reduction integer. A single omission is also easier to find, because there is only one place to look.

A test should give each of the 32 settings a distinct value in a source record, assign it to a record built with default values, and check every member by name. A second test should change one setting at a time and expect the two records to differ in both directions, then restore it and expect them to be equal. Existing code that builds records with new Parameter("camera") or with an empty name needs no change, since no public signature is touched. The flags deserve one case each, because they remain outside the list.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, compares and destroys a record of develop settings held as plain values and
  * fixed-size arrays. Both constructors count their calls, and the copy constructor leaves the real
- * work to operator=. Assignment and equal list the fields by hand, so a field added to the class
+ * work to operator=. Assignment and equal take the integer bsnr and cnr settings from one list,
+ * noiseReductionFields. They name the other fields by hand, so any other field added to the class
  * has to be added to both or it is silently skipped. Two pointers need care: absCameraCbCr2D is
  * owned and deleted by the record, while sorvikAdj only refers to an object that belongs to
  * someone else.
@@ -44,6 +45,43 @@
 bool same(T const (&a)[N], T const (&b)[N])
 {
     return std::equal(a, a + N, b);
+}
+
+// The integer settings of noise reduction, each named once for copying and comparing alike. The
+// channels are separate scalars and not array entries, so a setting missing here would keep its
+// former value in an assignment while its neighbours change, and equal would overlook it; the
+// compiler would report neither. The two enable flags are bool and so cannot stand in this list;
+// operator= and equal name them directly.
+constexpr int32_t Parameter::*noiseReductionFields[] = {
+    &Parameter::bsnrClpOfst,
+    &Parameter::bsnrClpGr, &Parameter::bsnrClpR, &Parameter::bsnrClpB, &Parameter::bsnrClpGb,
+    &Parameter::bsnrThreshP0, &Parameter::bsnrThreshP1,
+    &Parameter::bsnrThreshTh0, &Parameter::bsnrThreshGain,
+    &Parameter::bsnrSigmaEpR, &Parameter::bsnrSigmaEpG, &Parameter::bsnrSigmaEpB,
+    &Parameter::bsnrHighGainR, &Parameter::bsnrHighGainG, &Parameter::bsnrHighGainB,
+    &Parameter::bsnrHighLimitR, &Parameter::bsnrHighLimitG, &Parameter::bsnrHighLimitB,
+    &Parameter::bsnrBrendLThreshGr, &Parameter::bsnrBrendLThreshR,
+    &Parameter::bsnrBrendLThreshB, &Parameter::bsnrBrendLThreshGb,
+    &Parameter::bsnrBrendLLThreshGr, &Parameter::bsnrBrendLLThreshR,
+    &Parameter::bsnrBrendLLThreshB, &Parameter::bsnrBrendLLThreshGb,
+    &Parameter::cnrClpR, &Parameter::cnrClpG, &Parameter::cnrClpB,
+    &Parameter::cnrThreshCr, &Parameter::cnrThreshCb, &Parameter::cnrThreshMask,
+};
+
+// Copies every listed setting. These are plain integers, so it cannot throw half-way.
+void copyNoiseReduction(Parameter& to, Parameter const& from)
+{
+    for (int32_t Parameter::*field : noiseReductionFields)
+        to.*field = from.*field;
+}
+
+// Compares in the order of the list and stops at the first difference, like the chain in equal.
+bool sameNoiseReduction(Parameter const& a, Parameter const& b)
+{
+    for (int32_t Parameter::*field : noiseReductionFields)
+        if (!same(a.*field, b.*field))
+            return false;
+    return true;
 }
 
 // Both absent, or equal ry and by over a's grid; dy and hue do not count.
@@ -110,7 +148,8 @@
 
 // A memberwise copy by the compiler would leave both records with the same absCameraCbCr2D, which
 // both destructors would then delete; that pointer is therefore handled apart at the end. The
-// other members are copied one by one into the storage the target already has.
+// other members are copied one by one into the storage the target already has, the integer noise
+// reduction settings among them by copyNoiseReduction.
 Parameter& Parameter::operator=(Parameter const& original)
 {
     if (this == &original)
@@ -237,40 +276,8 @@
     std::copy_n(original.hdcmBlendFunc_dark, 29, hdcmBlendFunc_dark);
     bsnrEnable = original.bsnrEnable;
     cnrEnable = original.cnrEnable;
-    // The channels are separate scalars and not array entries, so one left out of this list would
-    // keep its former value while its neighbours change, and the compiler would not report it.
-    bsnrClpOfst = original.bsnrClpOfst;
-    bsnrClpGr = original.bsnrClpGr;
-    bsnrClpR = original.bsnrClpR;
-    bsnrClpB = original.bsnrClpB;
-    bsnrClpGb = original.bsnrClpGb;
-    bsnrThreshP0 = original.bsnrThreshP0;
-    bsnrThreshP1 = original.bsnrThreshP1;
-    bsnrThreshTh0 = original.bsnrThreshTh0;
-    bsnrThreshGain = original.bsnrThreshGain;
-    bsnrSigmaEpR = original.bsnrSigmaEpR;
-    bsnrSigmaEpG = original.bsnrSigmaEpG;
-    bsnrSigmaEpB = original.bsnrSigmaEpB;
-    bsnrHighGainR = original.bsnrHighGainR;
-    bsnrHighGainG = original.bsnrHighGainG;
-    bsnrHighGainB = original.bsnrHighGainB;
-    bsnrHighLimitR = original.bsnrHighLimitR;
-    bsnrHighLimitG = original.bsnrHighLimitG;
-    bsnrHighLimitB = original.bsnrHighLimitB;
-    bsnrBrendLThreshGr = original.bsnrBrendLThreshGr;
-    bsnrBrendLThreshR = original.bsnrBrendLThreshR;
-    bsnrBrendLThreshB = original.bsnrBrendLThreshB;
-    bsnrBrendLThreshGb = original.bsnrBrendLThreshGb;
-    bsnrBrendLLThreshGr = original.bsnrBrendLLThreshGr;
-    bsnrBrendLLThreshR = original.bsnrBrendLLThreshR;
-    bsnrBrendLLThreshB = original.bsnrBrendLLThreshB;
-    bsnrBrendLLThreshGb = original.bsnrBrendLLThreshGb;
-    cnrClpR = original.cnrClpR;
-    cnrClpG = original.cnrClpG;
-    cnrClpB = original.cnrClpB;
-    cnrThreshCr = original.cnrThreshCr;
-    cnrThreshCb = original.cnrThreshCb;
-    cnrThreshMask = original.cnrThreshMask;
+    // All integer bsnr and cnr settings. A new one goes into noiseReductionFields and not here.
+    copyNoiseReduction(*this, original);
     // Only the pointer is copied, so both records then refer to the same SorvikAdj, which has to
     // outlive its use through either. Manager::Init therefore points its copies at its own array
     // after assigning them. Since equal compares this member by address, such a repointed copy
@@ -358,7 +365,8 @@
 
 // Compares the fields that operator= copies except myName, so two records with different names but
 // the same settings are equal. The result can depend on which record is asked, because sameTables
-// walks the grid of the first one.
+// walks the grid of the first one. The integer noise reduction settings come from the list that
+// operator= uses too, so the two functions cannot disagree about them.
 bool Parameter::equal(Parameter const& obj) const
 {
     // The chain stops at the first difference, and cheap values stand before the long tables: two
@@ -440,24 +448,7 @@
            same(hdcmYEndFinal, obj.hdcmYEndFinal) && same(hdcmTCSRate, obj.hdcmTCSRate) &&
            same(hdcmCompFunc, obj.hdcmCompFunc) && same(hdcmBlendFunc_bright, obj.hdcmBlendFunc_bright) &&
            same(hdcmBlendFunc_dark, obj.hdcmBlendFunc_dark) && same(bsnrEnable, obj.bsnrEnable) &&
-           same(cnrEnable, obj.cnrEnable) && same(bsnrClpOfst, obj.bsnrClpOfst) &&
-           same(bsnrClpGr, obj.bsnrClpGr) && same(bsnrClpR, obj.bsnrClpR) && same(bsnrClpB, obj.bsnrClpB) &&
-           same(bsnrClpGb, obj.bsnrClpGb) && same(bsnrThreshP0, obj.bsnrThreshP0) &&
-           same(bsnrThreshP1, obj.bsnrThreshP1) && same(bsnrThreshTh0, obj.bsnrThreshTh0) &&
-           same(bsnrThreshGain, obj.bsnrThreshGain) && same(bsnrSigmaEpR, obj.bsnrSigmaEpR) &&
-           same(bsnrSigmaEpG, obj.bsnrSigmaEpG) && same(bsnrSigmaEpB, obj.bsnrSigmaEpB) &&
-           same(bsnrHighGainR, obj.bsnrHighGainR) && same(bsnrHighGainG, obj.bsnrHighGainG) &&
-           same(bsnrHighGainB, obj.bsnrHighGainB) && same(bsnrHighLimitR, obj.bsnrHighLimitR) &&
-           same(bsnrHighLimitG, obj.bsnrHighLimitG) && same(bsnrHighLimitB, obj.bsnrHighLimitB) &&
-           same(bsnrBrendLThreshGr, obj.bsnrBrendLThreshGr) &&
-           same(bsnrBrendLThreshR, obj.bsnrBrendLThreshR) && same(bsnrBrendLThreshB, obj.bsnrBrendLThreshB) &&
-           same(bsnrBrendLThreshGb, obj.bsnrBrendLThreshGb) &&
-           same(bsnrBrendLLThreshGr, obj.bsnrBrendLLThreshGr) &&
-           same(bsnrBrendLLThreshR, obj.bsnrBrendLLThreshR) &&
-           same(bsnrBrendLLThreshB, obj.bsnrBrendLLThreshB) &&
-           same(bsnrBrendLLThreshGb, obj.bsnrBrendLLThreshGb) && same(cnrClpR, obj.cnrClpR) &&
-           same(cnrClpG, obj.cnrClpG) && same(cnrClpB, obj.cnrClpB) && same(cnrThreshCr, obj.cnrThreshCr) &&
-           same(cnrThreshCb, obj.cnrThreshCb) && same(cnrThreshMask, obj.cnrThreshMask) &&
+           same(cnrEnable, obj.cnrEnable) && sameNoiseReduction(*this, obj) &&
            same(sorvikAdj, obj.sorvikAdj) && same(wdrEnable, obj.wdrEnable) &&
            same(wdrLvAuto, obj.wdrLvAuto) && same(wdrModeAuto, obj.wdrModeAuto) &&
            same(wdrLvCapture, obj.wdrLvCapture) && same(wdrModeCapture, obj.wdrModeCapture) &&
